SplashWorld picks its vertex from the first vertex and the first step along each axis. On a grid whose spacing varies, or whose rows are shifted against each other, the splash rises at the wrong vertex or is dropped although the point lies on the water. A world point should disturb the nearest corner of the grid cell that contains it, so that waves start where something hit the surface. On such grids, a point outside the cells is ignored. Evenly spaced grids must keep their present results, and a grid whose first step is zero must still ignore splashes.

SplashWorld brings the world point into plane space, rejects it when q.z is above m_fBaseHeight, and then has to name a grid vertex. It does so with two calls of GridIndex, one for the column and one for the row. Each call receives an origin and a spacing read from m_ppVertex[0][0], m_ppVertex[0][1] and m_ppVertex[1][0]. No other vertex position is consulted.

That arithmetic is right only if each column is one constant step from the previous one, each row likewise, and the rows run along the plane's axes. The comment above the calls says so openly. But the creator supplies the vertices as an array per row with a free x and y in each vertex, so nothing in the data enforces the assumption. A creator who places vertices more densely near a shore gets a surface that moves but answers splashes in the wrong place.

Take a grid with columns at x = 0, 2, 4, 10, 16 and 22, rows at y = 0, 2, 4, 6 and 8, and a point at (7.5, 4). The first step is 2, so GridIndex computes 7.5 / 2 + 0.5 = 4.25 and returns column 4, whose vertex stands at x = 16. The nearest column is 3, at x = 10. For a point at x = 11 the result is 6, which is not below the count of 6, so the splash is dropped although it falls well inside the grid.

Shifted rows fail in the same way even when every step is equal. Let vertex (row i, column j) stand at x = 2j + i and y = 2i, on six rows and six columns. A point at (8, 8) coincides with the vertex of row 4 and column 2. The present code computes column 8 / 2 + 0.5 = 4.5, truncated to 4, and row 4, and that vertex stands at x = 12. The splash lands four units away from the vertex it was aimed at.

One remedy would be to keep the two axes separate and walk along the x values of the first row and the y values of the first column. That handles the first example but not the second, because the first row says nothing about the shift of the fourth. I prefer to look for the cell that contains the point, since this covers both cases with one rule. The cell is tested as two triangles sharing the diagonal from its right upper to its left lower vertex, the same split that the surface is drawn with.

Once the cell is known, the splash goes to the nearest of its four corners, measured in the plane without heights. In the first example, the point (7.5, 4) lies in a cell with corners at x = 4 and x = 10, and the squared distances along the row y = 4 are 12.25 and 6.25, so column 3 and row 2 are chosen. The point at x = 11 now also reaches column 3. In the shifted example, the corner at (8, 8) has distance 0, which gives row 4 and column 2.

Evenly spaced grids must not change, and I do not want to rely on the cell search agreeing with GridIndex there. It would not agree at the rim: GridIndex accepts a coordinate up to half a step past the last vertex, and less than one and a half steps before the first, while a cell search accepts neither. Rounding near the halfway points could differ as well. So an even grid keeps going through GridIndex with the same origin and step, and only the other grids use the search.

This needs a test for evenness with some tolerance, because positions stored as float rarely match origin plus index times step exactly. The error of the first step is multiplied by the index, so it grows toward the far side of a large grid. I allow a deviation of one twentieth of the step on each axis. A grid inside that tolerance still gets a sensible vertex from the present arithmetic, and a grid beyond it gets the search.

The first step also decides whether a splash is handled at all. Today a zero step makes GridIndex return -1, and a step that is not a number fails its range check, so the splash is ignored in both cases. If the search ran for such grids, a splash that is ignored now could suddenly take effect. I therefore check both first steps before anything else, with a comparison that is also false for NaN. A grid whose first row runs exactly along plane y thus stays ignored, which fits a layout whose columns run along plane x.

Degenerate cells need care in the search. When the three corners of a triangle lie on one line, every point on that line has zero signed areas, even a point far outside the triangle, and a test by signs alone would accept it. A triangle without area must therefore contain nothing. Negative spacing or mirrored rows only reverse the winding, so the test accepts three areas that are all non-negative or all non-positive.

Points on shared edges are the other delicate case. If the two triangles beside an edge round differently, both can reject a point close to it and the splash disappears. Computing the areas in double makes the differences and products of ordinary float coordinates practically exact, and zero counts as inside, so a point on an edge is found by the first triangle that touches it. Equal distances go to the later corner, which matches GridIndex, where a half is rounded up to the higher index.

The cost is one pass over the vertices for the evenness test, plus a pass over the cells when the grid is uneven. ProcessTime already visits the grid every tick with more work per vertex, so an occasional splash is affordable. Storing the result at Initialize would save the pass, but it would need new state in the class and would become stale if the creator moved vertices in x or y afterwards. Reading the positions at the moment of the splash avoids both problems.

The chosen vertex still goes through SplashGrid, so the handling of the strength does not change, and the height check before the lookup stays as it is. The comment that demands an evenly spaced, aligned grid becomes false and has to go, while GridIndex should say that its single spacing only suits even grids. The caller-visible consequence beyond the better vertex is that an uneven grid no longer has the half-step margin past its rim: a point outside its cells is ignored.

Tests should use both example grids and check with GetVelocity that the strength arrives at row 2, column 3 and at row 4, column 2, and nowhere else. A point outside the cells of an uneven grid should leave every velocity alone, and so should a grid whose first two vertices share an x. On an even grid, a point half a step between two columns should still choose the higher one, and a point just inside the margin past the rim should still be accepted. The splash tests that exist probably use evenly spaced grids and should pass as they are, but this still has to be checked.

@@ -3,6 +3,8 @@
  * and allocates the working buffers; until it succeeds the grid size stays 0, which makes the
  * other operations return at once. Splashes add to velocities, and ProcessTime turns heights into
  * forces, forces into velocities and velocities into new heights, then refreshes the normals.
+ * A splash at a world point goes to the nearest vertex; on a grid that is not evenly spaced, to the
+ * nearest corner of the cell that contains the point.
  * Render copies the creator's vertices into a triangle list and queues it.
  */
 #include "orvel/Models/ORVWaterPlane.h"
@@ -12,6 +14,7 @@
 #include "platform/pivrel/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,17 @@
 // Each tick a height loses one eightieth of itself: 8 becomes 7.9.
 constexpr float kDamping = 80.0f;
 constexpr unsigned int kWaterPriority = 2;
+// How far a vertex may stand from its place in an even grid, as a part of the grid step. Float
+// positions drift a little from origin + index * step, the more so the higher the index.
+constexpr float kEvenTolerance = 0.05f;
+
+// A vertex named by its indices.
+struct GridVertex {
+    int nColumn;
+    int nRow;
+};
+// The answer for a point that belongs to no vertex.
+constexpr GridVertex kNoVertex{-1, -1};
 
 [[noreturn]] void RefuseGrid(const char* a_szWhat, int a_nRows, int a_nCols)
 {
@@ -38,8 +52,33 @@
     return {a_rV.x, a_rV.y, a_rV.z};
 }
 
+// Twice the signed area of the triangle A, B, C in the plane; heights play no part. The sign tells
+// on which side of the line from A to B the point C lies.
+double SignedArea(const ORVVector3& a_rA, const ORVVector3& a_rB, const ORVVector3& a_rC)
+{
+    // Doubles, so that the two triangles beside an edge agree about a point close to it.
+    const double dABx = double{a_rB.x} - a_rA.x;
+    const double dABy = double{a_rB.y} - a_rA.y;
+    const double dACx = double{a_rC.x} - a_rA.x;
+    const double dACy = double{a_rC.y} - a_rA.y;
+    return dABx * dACy - dABy * dACx;
+}
+
+// Whether the point lies in the triangle or on its edge, for either winding.
+bool IsInTriangle(const ORVVector3& a_rPoint, const ORVVector3& a_rA, const ORVVector3& a_rB, const ORVVector3& a_rC)
+{
+    // Without this check a triangle squeezed to a line would contain every point of that line.
+    if (SignedArea(a_rA, a_rB, a_rC) == 0.0)
+        return false;
+    const double dAB = SignedArea(a_rA, a_rB, a_rPoint);
+    const double dBC = SignedArea(a_rB, a_rC, a_rPoint);
+    const double dCA = SignedArea(a_rC, a_rA, a_rPoint);
+    return (dAB >= 0.0 && dBC >= 0.0 && dCA >= 0.0) || (dAB <= 0.0 && dBC <= 0.0 && dCA <= 0.0);
+}
+
 // The grid index a plane coordinate falls on, rounded to the nearest vertex, or -1 when it lies
-// off the grid (or the spacing gives no number).
+// off the grid (or the spacing gives no number). One spacing stands for the whole axis, so this
+// suits evenly spaced grids only.
 int GridIndex(float a_fCoordinate, float a_fOrigin, float a_fSpacing, int a_nCount)
 {
     if (a_fSpacing == 0.0f)
@@ -52,6 +91,80 @@
     if (!(fIndex > -1.0f && fIndex < static_cast<float>(a_nCount)))
         return -1;
     return static_cast<int>(fIndex);
+}
+
+// Whether every vertex stands where the first vertex and the first step along each axis put it.
+bool IsEvenGrid(const ORVWaterVertex* const* a_ppVertex, int a_nRows, int a_nCols)
+{
+    const ORVWaterVertex& origin = a_ppVertex[0][0];
+    const float fStepX = a_ppVertex[0][1].x - origin.x;
+    const float fStepY = a_ppVertex[1][0].y - origin.y;
+    const float fSlackX = std::fabs(fStepX) * kEvenTolerance;
+    const float fSlackY = std::fabs(fStepY) * kEvenTolerance;
+    for (int i = 0; i < a_nRows; ++i) {
+        const float fY = origin.y + static_cast<float>(i) * fStepY;
+        for (int j = 0; j < a_nCols; ++j) {
+            const float fX = origin.x + static_cast<float>(j) * fStepX;
+            const ORVWaterVertex& v = a_ppVertex[i][j];
+            if (!(std::fabs(v.x - fX) <= fSlackX && std::fabs(v.y - fY) <= fSlackY))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The corner nearest to the point, of the cell whose first vertex is given.
+GridVertex NearestCorner(const ORVWaterVertex* const* a_ppVertex, int a_nRow, int a_nCol, const ORVVector3& a_rPoint)
+{
+    GridVertex nearest = kNoVertex;
+    double dNearest = 0.0;
+    for (int i = a_nRow; i <= a_nRow + 1; ++i) {
+        for (int j = a_nCol; j <= a_nCol + 1; ++j) {
+            const double dX = double{a_ppVertex[i][j].x} - a_rPoint.x;
+            const double dY = double{a_ppVertex[i][j].y} - a_rPoint.y;
+            const double dDistance = dX * dX + dY * dY;
+            // Of equally near corners the later one wins, as GridIndex rounds a half up.
+            if (nearest.nColumn < 0 || dDistance <= dNearest) {
+                nearest = {j, i};
+                dNearest = dDistance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The vertex a point in plane space belongs to, or kNoVertex when it lies off the grid.
+GridVertex NearestVertex(const ORVWaterVertex* const* a_ppVertex, int a_nRows, int a_nCols, const ORVVector3& a_rPoint)
+{
+    const ORVWaterVertex& origin = a_ppVertex[0][0];
+    const float fStepX = a_ppVertex[0][1].x - origin.x;
+    const float fStepY = a_ppVertex[1][0].y - origin.y;
+    // A grid without spacing takes no splashes; the comparison also fails for a step that is not a
+    // number.
+    if (!(std::fabs(fStepX) > 0.0f && std::fabs(fStepY) > 0.0f))
+        return kNoVertex;
+
+    if (IsEvenGrid(a_ppVertex, a_nRows, a_nCols)) {
+        const int nColumn = GridIndex(a_rPoint.x, origin.x, fStepX, a_nCols);
+        const int nRow = GridIndex(a_rPoint.y, origin.y, fStepY, a_nRows);
+        if (nColumn < 0 || nRow < 0)
+            return kNoVertex;
+        return {nColumn, nRow};
+    }
+
+    // Uneven steps or shifted rows: look for the cell around the point, split into the same two
+    // triangles that Render draws.
+    for (int i = 0; i < a_nRows - 1; ++i) {
+        for (int j = 0; j < a_nCols - 1; ++j) {
+            const ORVVector3 a = Position(a_ppVertex[i][j]);
+            const ORVVector3 b = Position(a_ppVertex[i][j + 1]);
+            const ORVVector3 c = Position(a_ppVertex[i + 1][j]);
+            const ORVVector3 d = Position(a_ppVertex[i + 1][j + 1]);
+            if (IsInTriangle(a_rPoint, a, b, c) || IsInTriangle(a_rPoint, b, d, c))
+                return NearestCorner(a_ppVertex, i, j, a_rPoint);
+        }
+    }
+    return kNoVertex;
 }
 
 }  // namespace
@@ -249,14 +362,11 @@
     const ORVVector3 q = (~m_Matrix) * a_vPoint;
     if (q.z > m_fBaseHeight)
         return;
-    // Origin and spacing come from the first vertices alone, so the grid must be evenly spaced and
-    // aligned with the plane's axes.
-    const ORVWaterVertex& origin = m_ppVertex[0][0];
-    const int nColumn = GridIndex(q.x, origin.x, m_ppVertex[0][1].x - origin.x, m_nGridCols);
-    const int nRow = GridIndex(q.y, origin.y, m_ppVertex[1][0].y - origin.y, m_nGridRows);
-    if (nColumn < 0 || nRow < 0)
-        return;
-    SplashGrid(nColumn, nRow, a_fStrength);
+    // The positions are read anew for each splash, as the vertices are the creator's and may move.
+    const GridVertex nearest = NearestVertex(m_ppVertex, m_nGridRows, m_nGridCols, q);
+    if (nearest.nColumn < 0)
+        return;
+    SplashGrid(nearest.nColumn, nearest.nRow, a_fStrength);
 }
 
 void ORVWaterPlane::SplashGrid(int a_nColumn, int a_nRow, float a_fStrength)
